The call log's layout is documented for each operation beside the Call type, but the tests check only a few operations. A wrong argument order for a clear, an index buffer, a shader binding, a map or a resolve would go unnoticed, and tests that read the log would then be misled. The drawing-state, draw, clear and resolve calls should each be checked for the objects and numbers they log, as should maps, unmaps, presents, back-buffer resizes, mode changes and full-screen switches. The log-off test should also count the drawing-side operations it skips today. Existing checks stay.

The recording backend exists so that other tests can ask what was sent to the device, and the log is how they ask. The comment beside Call in RecordingBackend.h is the contract: for each operation it says which objects are recorded and which numbers, in which order. A reader of the log indexes into args by position, so a swapped pair of values is a silent error and not a crash. That makes the layout worth pinning directly.

Today the ordered-log test checks the log entries of four context calls: SetTargets, SetViewports, SetScissors and DrawIndexed. For the first it compares objects with the view followed by a null for the missing depth view, but it never looks at args, although the contract says that the target count is recorded there. If the count were dropped or replaced by something else, that test would still pass.

The log-off test has a similar gap. Its name says that every call counts, yet its table holds nine operations. Depth and raster state, the three shader bindings, the vertex layout, the index buffer, the topology, DrawIndexed, the two clears and the resolve are missing from it. The path with logging off may well differ from the logging path, so an operation that forgets to count there would go unnoticed.

I want a table for the layout, because the checks are identical for each operation: clear the log, make one call, then compare the operation, the objects and the numbers. Extending the ordered-log test instead would mean a long run of calls[n] lines, where inserting a call shifts each index after it. That test is about order across calls, so I leave it that job and only give it the missing count check, which expects {1}.

Clearing the log before each row also lets the loop assert that exactly one entry appears. A call that logged itself twice, or that logged some inner operation as well, fails on its own row with its operation name in the message. The size check is an ASSERT because the next lines read calls[0].

The values in the rows have to be distinct enough to expose a mix-up. For vertex buffers I bind two buffers from slot 1, with strides 16 and 32 and offsets 0 and 4. The contract speaks of stride/offset pairs, so the numbers must be 1, 2, 16, 0, 32, 4. A backend that wrote both strides first would give 1, 2, 16, 32, 0, 4 and fail. Under the present tests both orders pass, because the only vertex-buffer row checks counts with the log off.

DrawIndexed deserves a second look too. The ordered-log test passes 12, 6, 0, so the base vertex is zero and its sign is never exercised. The parameter is a signed integer, so I use 6, 3, -2 in the table and expect -2 back. If the value were passed through an unsigned type on its way to a double, it would come out as a number above four billion.

Nulls are part of the contract as well: objects holds null where none was passed. I bind a null pixel shader and expect one null entry, and I leave the second of two sampled-view slots empty and expect the null to keep its place. SetBlendState gets two rows, since the contract allows four factors or none before the mask. With factors the numbers are 0.25, 0.5, 0.75, 1, 255, and with a null factor only 255 remains. The fractions are exact in binary, so going from float to double loses nothing and plain equality is safe.

Enumerations are written as their numeric codes in the expectations: 2 for the pixel stage, 57 for 16-bit indices, 28 for the RGBA format, 5 for a triangle strip. GpuTypes.h gives these codes a meaning outside the program, as the ones carried by the game's files, so spelling them out is a stronger check than casting the same enumerator on both sides.

Both tests need one of nearly everything the context can bind, so I gather those objects in a small fixture, BoundObjects, on top of Devices. Devices is its first member, for the same reason that the backend comes first there: it is destroyed last. The constructor uses EXPECT, since an ASSERT cannot return from a constructor. The descriptions are ordinary ones: an 8 x 8 colour target, a four-sample version of it, a depth buffer, a dynamic 16-byte constant buffer and a 64-byte default buffer for vertices and indices.

The log-off test then takes its texture, view and buffer from the fixture under their existing names. The constant buffer has the same description as the one built there now, so the rows that use it keep their meaning, as does whatever maps it later. The nine existing rows stay as they are, including those that pass null arrays, and twelve more follow. I leave Unmap out of this table, because calling it twice without a map is a misuse whose counting I do not want to fix by a test.

Map and Unmap fit better in the test for dynamic resources, right after its first successful map. At that point there is one entry of each. The map should record subresource 0, kind 4 and a 1 for success, and the unmap just the subresource. Checking there, before the refused maps, keeps the expectation on the part the contract states most plainly.

On the display side, the present test looks at the numbers of the first present and only counts the other two. They were called with interval 0 and flags 0, so both should read {0, 0}, failed or not. Resizes, mode changes and full-screen switches get their own test. I give the resize explicit values, one buffer of 320 x 200, because zeros stand for "take the window's" or "keep", and it is not spelled out whether the log keeps the request or the resolved value. For the return from full screen I check only the number 0, since a null display means the one holding the window, and the log might name either.

What these checks pin down is the documented layout, so none of them should need a change in the backend. GetTargets, GetViewports and the other queries stay out, because the comment says only that they are logged with what they returned or were asked for, which is too loose to turn into exact values. I also include vector directly, as the expectations depend on it heavily.

@@ -5,13 +5,15 @@
  * log, counts and live objects. Failures are provoked by a bad description, a changed capability
  * or a planned fault set just before the call. The backend keeps two tallies per operation,
  * attempts and successes, and several tests rely on the difference. Looking at a resource's
- * contents can itself create its bytes, so the order of queries matters.
+ * contents can itself create its bytes, so the order of queries matters. What a logged call holds
+ * is documented beside the Call type, and the tests of the log check operations against that.
  */
 #include "platform/gpu/RecordingBackend.h"
 
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,67 @@
     desc.bindFlags = kBindShaderResource | kBindRenderTarget;
     return desc;
 }
+
+// Objects of the kinds the context binds, clears and resolves, made on one device. The devices come
+// first so that they outlive the objects made from them.
+struct BoundObjects
+{
+    Devices d;
+    Ref<Texture> texture;      // single-sampled, 8 x 8
+    Ref<Texture> multisampled; // four samples, 8 x 8
+    Ref<TargetView> target;    // of the single-sampled texture
+    Ref<DepthView> depthView;
+    Ref<SampledView> sampledView;
+    Ref<Buffer> constants; // dynamic, 16 bytes
+    Ref<Buffer> geometry;  // for vertices and indices
+    Ref<RasterState> raster;
+    Ref<BlendState> blend;
+    Ref<DepthState> depthState;
+    Ref<Sampler> sampler;
+    Ref<VertexShader> vertexShader;
+    Ref<PixelShader> pixelShader;
+    Ref<ComputeShader> computeShader;
+    Ref<VertexLayout> layout;
+
+    BoundObjects()
+    {
+        Device& device = *d.device;
+        TextureDesc desc = ColorTexture(8, 8);
+        texture = device.NewTexture(desc, nullptr);
+        desc.sampleCount = 4;
+        multisampled = device.NewTexture(desc, nullptr);
+        desc.sampleCount = 1;
+        desc.format = Format::Depth24Stencil8;
+        desc.bindFlags = kBindDepthStencil;
+        depthView = device.NewDepthView(device.NewTexture(desc, nullptr), nullptr);
+        target = device.NewTargetView(texture, nullptr);
+        sampledView = device.NewSampledView(texture, nullptr);
+        BufferDesc bufferDesc;
+        bufferDesc.byteWidth = 64;
+        bufferDesc.bindFlags = kBindVertexBuffer | kBindIndexBuffer;
+        geometry = device.NewBuffer(bufferDesc, nullptr);
+        bufferDesc.byteWidth = 16;
+        bufferDesc.usage = Usage::Dynamic;
+        bufferDesc.bindFlags = kBindConstantBuffer;
+        bufferDesc.cpuAccess = kCpuWrite;
+        constants = device.NewBuffer(bufferDesc, nullptr);
+        raster = device.NewRasterState(RasterDesc{});
+        blend = device.NewBlendState(BlendDesc{});
+        depthState = device.NewDepthState(DepthStencilDesc{});
+        sampler = device.NewSampler(SamplerDesc{});
+        const uint8_t code[] = {'c', 'o', 'd', 'e'};
+        vertexShader = device.NewVertexShader(code, sizeof(code));
+        pixelShader = device.NewPixelShader(code, sizeof(code));
+        computeShader = device.NewComputeShader(code, sizeof(code));
+        VertexElement element;
+        element.semantic = "POSITION";
+        element.format = Format::Rgb32Float;
+        layout = device.NewVertexLayout(&element, 1, code, sizeof(code));
+        EXPECT_TRUE(texture && multisampled && target && depthView && sampledView);
+        EXPECT_TRUE(constants && geometry && raster && blend && depthState && sampler);
+        EXPECT_TRUE(vertexShader && pixelShader && computeShader && layout);
+    }
+};
 
 TEST(RecordingBackendTest, DeviceTakesTheFirstLevelTheHardwareReaches)
 {
@@ -227,6 +290,16 @@
     // contents.
     EXPECT_EQ(*RecordingBackend::ContentsOf(buffer.get()), std::vector<uint8_t>(16, 0xAB));
     EXPECT_EQ(RecordingBackend::MapCountOf(buffer.get()), 1);
+    // A map logs the subresource, the kind (4 is write-discard) and 1 for success; an unmap only
+    // the subresource.
+    const std::vector<Call> maps = d.backend.CallsOf(Op::Map);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].objects, (std::vector<const void*>{buffer.get()}));
+    EXPECT_EQ(maps[0].args, (std::vector<double>{0, 4, 1}));
+    const std::vector<Call> unmaps = d.backend.CallsOf(Op::Unmap);
+    ASSERT_EQ(unmaps.size(), 1u);
+    EXPECT_EQ(unmaps[0].objects, (std::vector<const void*>{buffer.get()}));
+    EXPECT_EQ(unmaps[0].args, (std::vector<double>{0}));
 
     EXPECT_FALSE(d.context->Map(buffer.get(), 0, MapKind::Read, mapped));
     // The pointer from the earlier successful map must not survive a refused one, or a caller
@@ -431,6 +504,93 @@
     EXPECT_EQ(d.backend.Attempts(Op::NewBlendState), 4);
 }
 
+// Each row makes one call and gives the objects and numbers its log entry must hold. Enumerations
+// are logged as their codes, and the values differ within a row so that a wrong order shows.
+TEST(RecordingBackendTest, DrawingCallsLogTheObjectsAndNumbersTheyWereGiven)
+{
+    BoundObjects b;
+    Context& context = *b.d.context;
+    TargetView* targets[] = {b.target.get(), nullptr};
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Viewport viewports[] = {{1, 2, 30, 40, 0, 1}, {5, 6, 70, 80, 0.25f, 0.5f}};
+    const Rect rects[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Buffer* buffers[] = {b.geometry.get(), b.constants.get()};
+    const uint32_t strides[] = {16, 32};
+    const uint32_t offsets[] = {0, 4};
+    SampledView* sampledViews[] = {b.sampledView.get(), nullptr};
+    Sampler* samplers[] = {b.sampler.get()};
+    struct Case
+    {
+        Op op;
+        std::function<void()> call;
+        std::vector<const void*> objects;
+        std::vector<double> args;
+    };
+    const Case cases[] = {
+        {Op::SetTargets, [&] { context.SetTargets(2, targets, b.depthView.get()); },
+         {b.target.get(), nullptr, b.depthView.get()}, {2}},
+        {Op::SetBlendState, [&] { context.SetBlendState(b.blend.get(), factor, 0xFF); },
+         {b.blend.get()}, {0.25, 0.5, 0.75, 1, 255}},
+        // Without a factor only the mask is logged.
+        {Op::SetBlendState, [&] { context.SetBlendState(b.blend.get(), nullptr, 0xFF); },
+         {b.blend.get()}, {255}},
+        {Op::SetDepthState, [&] { context.SetDepthState(b.depthState.get(), 5); },
+         {b.depthState.get()}, {5}},
+        {Op::SetRasterState, [&] { context.SetRasterState(b.raster.get()); }, {b.raster.get()}, {}},
+        {Op::SetViewports, [&] { context.SetViewports(2, viewports); }, {},
+         {1, 2, 30, 40, 0, 1, 5, 6, 70, 80, 0.25, 0.5}},
+        {Op::SetScissors, [&] { context.SetScissors(2, rects); }, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Op::BindVertexShader, [&] { context.BindVertexShader(b.vertexShader.get()); },
+         {b.vertexShader.get()}, {}},
+        // Unbinding is logged as a null object, not as no object.
+        {Op::BindPixelShader, [&] { context.BindPixelShader(nullptr); }, {nullptr}, {}},
+        {Op::BindComputeShader, [&] { context.BindComputeShader(b.computeShader.get()); },
+         {b.computeShader.get()}, {}},
+        {Op::BindConstantBuffers,
+         [&] { context.BindConstantBuffers(Stage::Pixel, 1, 1, &buffers[1]); },
+         {b.constants.get()}, {2, 1, 1}},
+        {Op::BindSampledViews,
+         [&] { context.BindSampledViews(Stage::Compute, 1, 2, sampledViews); },
+         {b.sampledView.get(), nullptr}, {3, 1, 2}},
+        {Op::BindSamplers, [&] { context.BindSamplers(Stage::Vertex, 2, 1, samplers); },
+         {b.sampler.get()}, {1, 2, 1}},
+        {Op::BindVertexLayout, [&] { context.BindVertexLayout(b.layout.get()); },
+         {b.layout.get()}, {}},
+        // Slot and count, then the stride and offset of one buffer after the other.
+        {Op::BindVertexBuffers, [&] { context.BindVertexBuffers(1, 2, buffers, strides, offsets); },
+         {b.geometry.get(), b.constants.get()}, {1, 2, 16, 0, 32, 4}},
+        {Op::BindIndexBuffer,
+         [&] { context.BindIndexBuffer(b.geometry.get(), Format::R16Uint, 4); },
+         {b.geometry.get()}, {57, 4}},
+        {Op::SetTopology, [&] { context.SetTopology(Topology::TriangleStrip); }, {}, {5}},
+        {Op::Draw, [&] { context.Draw(3, 7); }, {}, {3, 7}},
+        // The base vertex is signed and must stay so in the log.
+        {Op::DrawIndexed, [&] { context.DrawIndexed(6, 3, -2); }, {}, {6, 3, -2}},
+        {Op::ClearTarget, [&] { context.ClearTarget(b.target.get(), factor); }, {b.target.get()},
+         {0.25, 0.5, 0.75, 1}},
+        {Op::ClearDepth,
+         [&] { context.ClearDepth(b.depthView.get(), kClearDepth | kClearStencil, 0.5f, 7); },
+         {b.depthView.get()}, {3, 0.5, 7}},
+        {Op::ResolveMultisample,
+         [&]
+         {
+             context.ResolveMultisample(b.texture.get(), 0, b.multisampled.get(), 0,
+                                        Format::Rgba8Unorm);
+         },
+         {b.texture.get(), b.multisampled.get()}, {0, 0, 28}},
+    };
+    for (const Case& c : cases)
+    {
+        b.d.backend.ClearCalls();
+        c.call();
+        const std::vector<Call> calls = b.d.backend.Calls();
+        ASSERT_EQ(calls.size(), 1u) << OpName(c.op);
+        EXPECT_EQ(calls[0].op, c.op) << OpName(c.op);
+        EXPECT_EQ(calls[0].objects, c.objects) << OpName(c.op);
+        EXPECT_EQ(calls[0].args, c.args) << OpName(c.op);
+    }
+}
+
 TEST(RecordingBackendTest, ContextCallsAreLoggedInOrderWithTheirArguments)
 {
     Devices d;
@@ -454,6 +614,8 @@
     // The targets come first and the depth view last, with a null entry kept for the missing depth
     // view.
     EXPECT_EQ(calls[0].objects, (std::vector<const void*>{view.get(), nullptr}));
+    // The count is that of the colour targets alone.
+    EXPECT_EQ(calls[0].args, (std::vector<double>{1}));
     EXPECT_EQ(calls[1].args, (std::vector<double>{1, 2, 30, 40, 0, 1}));
     EXPECT_EQ(calls[2].args, (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(calls[3].args, (std::vector<double>{12, 6, 0}));
@@ -486,15 +648,11 @@
 // fail the map.
 TEST(RecordingBackendTest, WithTheLogOffEveryCallCountsAndTheGettersAnswer)
 {
-    Devices d;
-    Ref<Texture> texture = d.device->NewTexture(ColorTexture(8, 8), nullptr);
-    Ref<TargetView> view = d.device->NewTargetView(texture, nullptr);
-    BufferDesc bufferDesc;
-    bufferDesc.byteWidth = 16;
-    bufferDesc.usage = Usage::Dynamic;
-    bufferDesc.bindFlags = kBindConstantBuffer;
-    bufferDesc.cpuAccess = kCpuWrite;
-    Ref<Buffer> buffer = d.device->NewBuffer(bufferDesc, nullptr);
+    BoundObjects b;
+    Devices& d = b.d;
+    const Ref<Texture>& texture = b.texture;
+    const Ref<TargetView>& view = b.target;
+    const Ref<Buffer>& buffer = b.constants;
     ASSERT_TRUE(texture && view && buffer);
     d.backend.SetCallLogEnabled(false);
     // Clears what the creations logged while the log was still on; otherwise the checks for an
@@ -527,6 +685,24 @@
         {Op::BindVertexBuffers,
          [&] { d.context->BindVertexBuffers(0, 1, buffers, &stride, &offset); }},
         {Op::Draw, [&] { d.context->Draw(3, 0); }},
+        {Op::SetDepthState, [&] { d.context->SetDepthState(b.depthState.get(), 0); }},
+        {Op::SetRasterState, [&] { d.context->SetRasterState(b.raster.get()); }},
+        {Op::BindVertexShader, [&] { d.context->BindVertexShader(b.vertexShader.get()); }},
+        {Op::BindPixelShader, [&] { d.context->BindPixelShader(b.pixelShader.get()); }},
+        {Op::BindComputeShader, [&] { d.context->BindComputeShader(b.computeShader.get()); }},
+        {Op::BindVertexLayout, [&] { d.context->BindVertexLayout(b.layout.get()); }},
+        {Op::BindIndexBuffer,
+         [&] { d.context->BindIndexBuffer(b.geometry.get(), Format::R16Uint, 0); }},
+        {Op::SetTopology, [&] { d.context->SetTopology(Topology::TriangleList); }},
+        {Op::DrawIndexed, [&] { d.context->DrawIndexed(3, 0, 0); }},
+        {Op::ClearTarget, [&] { d.context->ClearTarget(view.get(), factor); }},
+        {Op::ClearDepth, [&] { d.context->ClearDepth(b.depthView.get(), kClearDepth, 1.0f, 0); }},
+        {Op::ResolveMultisample,
+         [&]
+         {
+             d.context->ResolveMultisample(texture.get(), 0, b.multisampled.get(), 0,
+                                           Format::Rgba8Unorm);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -799,6 +975,9 @@
     // Failed presents are logged as well as the successful one, hence three entries.
     ASSERT_EQ(presents.size(), 3u);
     EXPECT_EQ(presents[0].args, (std::vector<double>{1, 0}));
+    // The failed ones keep the numbers they were called with.
+    EXPECT_EQ(presents[1].args, (std::vector<double>{0, 0}));
+    EXPECT_EQ(presents[2].args, (std::vector<double>{0, 0}));
 }
 
 TEST(RecordingBackendTest, OutputListsTheModesOfOneFormatInTwoCalls)
@@ -826,6 +1005,36 @@
     EXPECT_FALSE(display.swapChain->GetDisplay());
 }
 
+TEST(RecordingBackendTest, DisplayChangesLogTheNumbersTheyWereGiven)
+{
+    DisplayFixture display;
+    ASSERT_TRUE(display.swapChain);
+    const DisplayMode mode{1280, 720, {5994, 100}, Format::Rgba8Unorm, 0, Scaling::Unspecified};
+    display.d.backend.SetDisplayModes({mode});
+    Ref<gpu::Display> monitor = display.swapChain->GetDisplay();
+    ASSERT_TRUE(monitor);
+
+    // Every value is given outright, since a 0 would stand for the window's size or the old count.
+    ASSERT_TRUE(display.swapChain->ResizeBackBuffer(1, 320, 200, Format::Rgba8Unorm, true));
+    const std::vector<Call> resizes = display.d.backend.CallsOf(Op::ResizeBackBuffer);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].args, (std::vector<double>{1, 320, 200, 28, 1}));
+
+    EXPECT_TRUE(display.swapChain->ChangeDisplayMode(mode));
+    const std::vector<Call> changes = display.d.backend.CallsOf(Op::ChangeDisplayMode);
+    ASSERT_EQ(changes.size(), 1u);
+    // The refresh rate stays a fraction in the log.
+    EXPECT_EQ(changes[0].args, (std::vector<double>{1280, 720, 5994, 100}));
+
+    EXPECT_TRUE(display.swapChain->SetFullscreen(true, monitor.get()));
+    EXPECT_TRUE(display.swapChain->SetFullscreen(false, nullptr));
+    const std::vector<Call> switches = display.d.backend.CallsOf(Op::SetFullscreen);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].objects, (std::vector<const void*>{monitor.get()}));
+    EXPECT_EQ(switches[0].args, (std::vector<double>{1}));
+    EXPECT_EQ(switches[1].args, (std::vector<double>{0}));
+}
+
 TEST(RecordingBackendTest, CreationIsSafeFromSeveralThreads)
 {
     Devices d;
